Restructure how dates and times are read and written so that each input is interpreted in one place. Today ParseDate splits the text into numbers and then searches the same text again only to learn how long the year was. The date format is also read by two separate pieces of code, one for parsing and one for writing. Those pairs have to agree, and nothing makes them. Zero-padding is likewise spelled out anew for each value. Results must stay exactly as they are for every text, format and separator, including the stored date and time.

ParseDate does its main job twice. It calls Numbers, which trims the text, splits it at Separator and returns the values as plain integers. Then it trims Text a second time and walks it part by part with t.find(Separator, start), purely to compute end - start for the year. The numbers themselves still come from n, so the second walk exists only because Numbers discards a fact it already had: how many characters each part contained.

That fact matters, because the digit count decides the century. A year written with one or two digits is moved into 1950 to 2049, while a longer one is taken literally. The integer alone cannot settle this: 98 and 0098 both become the value 98, yet only the first should become 1998. So I cannot simply drop the measurement and test whether the year is below 100. The count has to travel with the value.

The second walk is correct today only because it repeats the splitting rules of Numbers exactly: the same trimming, the same separator, and the same idea of where the last part ends. If either side changed, for instance to tolerate blanks around a part, the lengths would silently stop matching the values. The failure would be a wrong century rather than a refused date, which is hard to notice.

The remedy is to let Numbers return small records, each holding a value and its digit count. At the point where it closes a part, cur is the digit string, so std::stoi(cur) and cur.size() are both at hand. The check just above it, which refuses empty parts and parts of more than four digits, stays untouched, and with it the protection against overflow in std::stoi.

With the count available, ParseDate needs neither the loop nor the switch. Order always yields three distinct letters, either from the format or through the "DMY" fallback, so the position of each letter in that string is the index of its number. Looking up 'D', 'M' and 'Y' gives day, month and year directly. I prefer this to keeping the switch with a record in place of the integer, because the switch treats the year as its default case and needs variables that start at zero and are filled in later.

Take "05/03/98" with "dd/mm/yy" and '/'. At present n holds 5, 3 and 98, the loop finds that the last part spans two characters, shortYear becomes true and the year becomes 1998. After the change the third record is 98 with two digits, the same test on the count holds, and TryEncodeDate again receives 1998, 3 and 5. With "05/03/0098" the count is four, so the year stays 98 in both versions.

The format side has a similar duplication. Order upper-cases the format and goes through it character by character, while FormatDate upper-cases it too and groups repeated characters with its own pair of indices. Both are answering what the format consists of. I want one function that turns a format into a list of runs, each a character and a length, with Order taking the first appearance of each date letter from that list and FormatDate writing the list out.

Reading runs instead of single characters cannot alter the order. Order only appends a letter that it has not appended yet, so the second, third and fourth 'Y' of "yyyy" contribute nothing today. Collapsing them into one run removes only those repeats. A format where a letter returns later, such as "d/m/yy d", still hits the find check, which therefore has to stay.

For FormatDate the meaning of each run must be kept precisely. A run of 'D' or 'M' is written with at least two digits when its length is two or more, and without padding when it is one. A run of 'Y' up to length two writes y % 100 with two digits, and a longer one writes four. A run of '/' writes Separator once, however long the run is. That looks slightly odd for "//", but it is what happens now and I have no reason to alter it here.

Any other run is copied in its upper-cased form, as the existing comment says. Today that is f.substr(i, run), which by construction is one character repeated, so appending the character run.length times gives the same bytes. I considered preserving the original letter case of such text, since it would be nicer output, but that would be a different result for the same input and does not belong in a restructuring.

The padding is the last repetition. FormatDate selects among several snprintf formats using a local buffer, and StoredTime has another buffer and format of its own. A small helper that takes a value and a minimum width covers them all. I keep snprintf underneath, with "%0*d", instead of building the string by hand with std::to_string. Width 1 then behaves like "%d", and widths 2 and 4 match "%02d" and "%04d" exactly, even for a negative value, where hand-made padding would easily put the zeros before the sign.

As an example for writing, take 5 March 2005 with "d/m/yy" and '-'. The current code writes "5", then the separator, then "3", the separator again, and finally 2005 % 100 padded to "05", giving "5-3-05". The runs are D of length 1, '/', M of length 1, '/' and Y of length 2, and they lead to the same string. With "dd/mm/yyyy" and '/' the result is "05/03/2005" either way. That form matters most, since the update dialogs write StoredDate and StoredTime to the ini file and read them back.

ParseTime shares Numbers, so it has to read the value out of each record. It has no use for the digit count: hours, minutes and optional seconds are taken as numbers, and the format remains ignored. Its limit of two or three parts stays as it is. The public signatures do not move, so callers such as the update sequence, which passes its own DateFormat and DateSeparator, are unaffected. The comment at the top of the file describes the old division of work and needs rewording.

Tests should pin the behaviour that the restructuring could disturb. For parsing, that means one, two, three and four digit years, with "0098" next to "98", all three orders, and a format that lacks a date letter. For writing, it means single and double day and month letters, short and long year runs, a doubled '/' and a literal letter. A round trip through the stored date and time guards the saved form. An impossible date such as 31/02 should still be refused by TryEncodeDate.

@@ -1,8 +1,9 @@
 /*
- * Parses and writes the control file's dates and times and the stored remembered date. ParseDate
- * and ParseTime split the text into numeric parts with Numbers. ParseDate then assigns those parts
- * to day, month and year in the order Order finds in the format. FormatDate writes runs of format
- * letters back out, and the Stored* helpers pin both directions to "dd/mm/yyyy" and "hh:nn:ss".
+ * Parses and writes the control file's dates and times and the stored remembered date. Numbers
+ * splits a text into numbers with their digit counts, and Runs splits a format into runs of one
+ * repeated character. ParseDate assigns the numbers to day, month and year in the order Order finds
+ * in the runs, and FormatDate writes the runs back out. The Stored* helpers pin both directions to
+ * "dd/mm/yyyy" and "hh:nn:ss".
  */
 #include "webupdate/WuDates.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
-// The numbers of a text split at Separator; false when a part is empty, not
-// all digits or too long.
-bool Numbers(const std::string &Text, char Separator, std::vector<int> &Out)
+// One number of a text. The digit count tells "98" from "0098", which have
+// the same value but name different years.
+struct Field {
+    int value;
+    size_t digits;
+};
+
+// One character of an upper-cased format and how often it is repeated there:
+// "yyyy" is one run of 'Y' with length 4.
+struct Run {
+    char letter;
+    size_t length;
+};
+
+// The numbers of a text split at Separator, each with its digit count; false
+// when a part is empty, not all digits or too long.
+bool Numbers(const std::string &Text, char Separator, std::vector<Field> &Out)
 {
     Out.clear();
     std::string t = Rtl::Trim(Text);
@@ -35,7 +50,7 @@
             // four-digit limit also keeps std::stoi from overflowing.
             if (cur.empty() || cur.size() > 4)
                 return false;
-            Out.push_back(std::stoi(cur));
+            Out.push_back({std::stoi(cur), cur.size()});
             cur.clear();
         } else if (t[i] >= '0' && t[i] <= '9') {
             cur += t[i];
@@ -46,15 +61,38 @@
     return true;
 }
 
+// The runs of a format, upper-cased, from left to right. Parsing and writing
+// both read a format through this function.
+std::vector<Run> Runs(const std::string &Format)
+{
+    std::vector<Run> runs;
+    for (char c : Rtl::UpperCase(Format)) {
+        if (runs.empty() || runs.back().letter != c)
+            runs.push_back({c, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 // The order of the day, month and year in a format: "DMY", "MDY", "YMD".
 std::string Order(const std::string &Format)
 {
     std::string order;
-    for (char c : Rtl::UpperCase(Format))
+    for (const Run &run : Runs(Format)) {
+        const char c = run.letter;
         if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos)
             order += c;
+    }
     // A format that lacks any of the three letters falls back to day, month, year.
     return order.size() == 3 ? order : "DMY";
+}
+
+// Value in decimal, filled with leading zeros up to Width characters.
+std::string Padded(int Value, int Width)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", Width, Value);
+    return buf;
 }
 
 } // namespace
@@ -66,44 +104,33 @@
 
 bool ParseDate(const std::string &Text, const std::string &Format, char Separator, double &Date)
 {
-    std::vector<int> n;
+    std::vector<Field> n;
     if (!Numbers(Text, Separator, n) || n.size() != 3)
         return false;
+    // Order always holds each of the three letters once, so a letter's position in it is the
+    // index of its number.
     const std::string order = Order(Format);
-    int d = 0, m = 0, y = 0;
-    bool shortYear = false;
-    // The text is walked again, part by part, only to measure the year's digit count; the numbers
-    // themselves come from n.
-    const std::string t = Rtl::Trim(Text);
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const size_t end = i < 2 ? t.find(Separator, start) : t.size();
-        const int v = n[size_t(i)];
-        switch (order[size_t(i)]) {
-        case 'D': d = v; break;
-        case 'M': m = v; break;
-        default:
-            y = v;
-            // A year is short when its part has one or two characters. "05/03/98" in "dd/mm/yy"
-            // gives d=5, m=3, y=98, and y becomes 1998.
-            shortYear = end - start <= 2;
-        }
-        start = end + 1;
-    }
-    if (shortYear)
+    const Field day = n[order.find('D')];
+    const Field month = n[order.find('M')];
+    const Field year = n[order.find('Y')];
+    int y = year.value;
+    // A year is short when it is written with one or two digits. "05/03/98" in "dd/mm/yy" gives
+    // day 5, month 3 and y=98, and y becomes 1998.
+    if (year.digits <= 2)
         y += y < 50 ? 2000 : 1900;
     // An impossible date such as 31/02 fails here rather than rolling over.
-    return Rtl::TryEncodeDate(y, m, d, Date);
+    return Rtl::TryEncodeDate(y, month.value, day.value, Date);
 }
 
 bool ParseTime(const std::string &Text, const std::string &, char Separator, double &Time)
 {
-    std::vector<int> n;
+    std::vector<Field> n;
     if (!Numbers(Text, Separator, n) || n.size() < 2 || n.size() > 3)
         return false;
     // The format is ignored: the order is always hours, minutes, then optional seconds, and
     // milliseconds are always 0.
-    return Rtl::TryEncodeTime(n[0], n[1], n.size() == 3 ? n[2] : 0, 0, Time);
+    const int seconds = n.size() == 3 ? n[2].value : 0;
+    return Rtl::TryEncodeTime(n[0].value, n[1].value, seconds, 0, Time);
 }
 
 std::string FormatDate(double Date, const std::string &Format, char Separator)
@@ -111,33 +138,20 @@
     int y, m, d;
     Rtl::DecodeDate(Date, y, m, d);
     std::string out;
-    const std::string f = Rtl::UpperCase(Format);
-    for (size_t i = 0; i < f.size();) {
-        size_t j = i;
-        // The format is read as runs of one repeated character, so "yyyy" is handled as one run of
-        // four.
-        while (j < f.size() && f[j] == f[i])
-            ++j;
-        const size_t run = j - i;
-        char buf[16];
-        switch (f[i]) {
-        case 'D': std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", d); out += buf; break;
-        case 'M': std::snprintf(buf, sizeof buf, run >= 2 ? "%02d" : "%d", m); out += buf; break;
+    for (const Run &run : Runs(Format)) {
+        switch (run.letter) {
+        case 'D': out += Padded(d, run.length >= 2 ? 2 : 1); break;
+        case 'M': out += Padded(m, run.length >= 2 ? 2 : 1); break;
         case 'Y':
             // A run of one or two y's writes the last two digits: 2005 becomes "05". Longer runs
             // write four digits.
-            if (run <= 2)
-                std::snprintf(buf, sizeof buf, "%02d", y % 100);
-            else
-                std::snprintf(buf, sizeof buf, "%04d", y);
-            out += buf;
+            out += run.length <= 2 ? Padded(y % 100, 2) : Padded(y, 4);
             break;
         // Only '/' stands for Separator; other characters are copied as they appear in the
         // upper-cased format.
         case '/': out += Separator; break;
-        default: out += f.substr(i, run);
+        default: out.append(run.length, run.letter);
         }
-        i = j;
     }
     return out;
 }
@@ -159,10 +173,8 @@
 {
     int h, n, s, ms;
     Rtl::DecodeTime(Date, h, n, s, ms);
-    char buf[16];
     // Milliseconds are dropped, so a stored time keeps whole seconds only.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, n, s);
-    return buf;
+    return Padded(h, 2) + ':' + Padded(n, 2) + ':' + Padded(s, 2);
 }
 
 bool ParseStoredDate(const std::string &Text, double &Date)
